The settings tests judge the options file only indirectly: by what the dialog shows after a restart, or by a modification time. A save that writes wrong values, or a write that should not happen, can slip past them. The tests should look at the file itself after a start, a save, a close without saving, the removal of a mod row and a failed save. Also wanted are cases for the first save with no options file, a mod count that is not a number, saving after a row was removed, and repeating a failed save. The program's behaviour must not change.

The options file is the one thing the settings dialog leaves behind, and these tests hardly ever open it. After a save, the test restarts the program and compares what Form2 then reports. When the dialog is closed without saving, the test compares a modification time. After the bin removes a row, only the dialog's own list is compared. After a failed save, the checks cover the box text and the main window.

Comparing after a restart is a good end-to-end check, but it passes through both the writer and the reader. If a round trip fails, it does not say which side is wrong: the save may have written a bad value, or the dialog may have handled a good one badly at creation. A look at the file between the save and the restart separates the two cases.

The modification time is weaker still. File system clocks have a finite resolution, and this test runs through its steps quickly. Suppose the close wrongly wrote the dialog's one added row, and the write fell within the same clock tick as the original file. The time would then equal `before`, and the present check would pass. With the contents compared as well, the bytes before hold a count of 0 and the bytes after hold a count of 1 and a row, so the test fails as it should. I keep the time comparison too, because it can catch a rewrite with identical contents, which a byte comparison cannot.

There are two different questions to ask of the file, so I want two small helpers. For the values that were stored, `ReadOptionsFile` already parses the format and fills an `OptionsFileContent`, and `ModEntry` already has equality. For whether anything touched the file, the raw bytes are the right measure. A second parser inside the test would only duplicate the format and could drift away from it.

`ReadOptionsFile` throws when the file cannot be opened or when the count is no number. I let that exception escape the helper, because an unreadable file after a save is a plain test failure. The byte helper has to be more careful: a stream that fails to open yields an empty string, and two empty strings compare equal. It therefore expects the stream to be open and names the path in the failure message.

The start is the first moment to pin down. The settings dialog reads the file while it is created and writes it only when its save button is pressed, so a start without an options file must not make one. The desktop test can assert that directly. It is skipped on Windows, though, so the same fact is also worth asserting in a case that does not depend on the desktop folder.

That case is the first save. A new user has no options file, gets the failure box, opens the settings, types a library folder and saves. The failure box from the start is expected there, so I clear the recorder before opening the dialog and then require that the save adds no box. After that, the file must hold the typed folder and an empty mod list, and the next start must be silent and open at that folder.

The other start worth covering is a damaged count line. The reader is documented to keep what it read before the failure, and the dialog is documented to show that. So a bad third line should still leave the library folder in place, with no mods. I check that a failure box comes first, but not its wording, because the exact text for this failure does not follow from anything I can rely on here.

I do not want to write the damaged file by hand, since the test would then have to guess the line endings. It is safer to let `WriteOptions` produce a good file and change a single byte. With an empty mod list, the file ends with the count, so the last "0" in it is the count, even if the folder's path contains zeros. Turning that "0" into "?" makes it something no number parser should accept. Comparing the bytes after the start then shows that the program did not rewrite the file behind the user's back.

For the bin, take the rows a/A and b/B. At present, the test removes the first one and sees only b/B in `ModList()`. It would also pass if the bin wrote the options file at once, although that would take away the user's chance to close without saving. With the file read as well, it must still hold a/A and b/B at that point. The companion case removes the same row inside the open dialog and then saves. The file must then hold only b/B, and so must the list after a restart.

The failed save needs two additions. Since the program's folder is gone, no options file may exist afterwards, which also shows that the save did not quietly recreate the folder. The more useful question is whether the user can recover. The present test establishes that the dialog stays open, but not that staying open is of any use.

So one case presses the save button twice within one dialog. It types `D:\RTW units` first, sees the dialog still visible after the failure, makes the folder again and presses the button once more. The dialog must now be closed, the recorded texts must be just "Invalid filename.", and the file must hold the typed folder and the row a/A. This pins down that a failure loses neither the typed text nor the rows.

One trap lies in the modal hooks. The newest hook answers every modal window, and a restart shows the About box. A hook that casts its dialog to `TForm2` would then be handed a `TForm4`, which is undefined behaviour. Each new case that restarts therefore keeps its hook in a block that ends before `Restart()`. The retry case does not restart, but I give it the same shape so that nobody trips over it later.

I considered extending the existing tests with these longer sequences instead of adding cases. The short checks on the file belong in the existing tests, because they sharpen what is already being tested. The first save, the bad count, the save after a removal and the retry each need their own starting state, and a separate name makes a failure easier to place. All expectations rest on documented behaviour or on results the present tests already rely on, so the program itself does not have to change. The only new include is `<iterator>`, for reading the stream into a string.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GuiTest.h"
 #include "ProgramWindows.h"
@@ -28,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The values the options file holds now, read without any window. A file that cannot be read throws, which fails
+// the test.
+OptionsFileContent StoredOptions(const std::string& path) {
+    OptionsFileContent stored;
+    ReadOptionsFile(path, stored);
+    return stored;
+}
+
+// The options file byte for byte, to tell whether anything wrote to it.
+std::string OptionsBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open would read as empty, and two empty texts compare equal.
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Box texts are recorded in the ANSI code page while the literals compared with them are UTF-8, so
 // they are converted before the comparison.
 std::string Utf8(const std::string& ansi) {
@@ -52,6 +69,50 @@
     // The process's working folder moves along with the folder views.
     EXPECT_EQ(fs::current_path(), Desktop());
     EXPECT_EQ(Form1->ui->FileL->Items(), (std::vector<std::string>{"on-desktop.morvex"}));
+    // A start only reads the options file, so the missing one is still missing.
+    EXPECT_FALSE(fs::exists(OptionsPath()));
+}
+
+TEST_F(ProgramWindows, TheFirstSaveMakesTheOptionsFile) {
+    Start();
+    ASSERT_FALSE(fs::exists(OptionsPath()));
+    // The start has reported the missing file; only boxes from here on count.
+    boxes->Clear();
+    {
+        // Ends before the restart, whose About box is no TForm2.
+        ModalHook answer([&](QDialog& dialog) {
+            auto& form = static_cast<TForm2&>(dialog);
+            form.ui->Edit1->setText(ToQString(Library()));
+            form.ui->Button1->click();
+        });
+        Form1->ui->SpeedButton1->click();
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+    const OptionsFileContent stored = StoredOptions(OptionsPath());
+    EXPECT_EQ(stored.libraryFolder, Library());
+    EXPECT_TRUE(stored.mods.empty());
+
+    Restart();
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(Form1->ui->DLB->Directory(), Library());
+}
+
+TEST_F(ProgramWindows, AModCountThatIsNoNumberIsReportedAndTheLibraryFolderKept) {
+    WriteOptions(Library(), {});
+    std::string bytes = OptionsBytes(OptionsPath());
+    // Without mods the count ends the file, so it is the last "0" whatever the folder is called. Only that byte is
+    // spoiled; the line ends stay as they were written.
+    const auto count = bytes.rfind('0');
+    ASSERT_NE(count, std::string::npos);
+    bytes[count] = '?';
+    std::ofstream(OptionsPath(), std::ios::binary) << bytes;
+    Start();
+    ASSERT_FALSE(boxes->Boxes().empty());
+    EXPECT_EQ(boxes->Boxes().front().kind, MessageBoxKind::Failure);
+    // The folder stands before the count and was read before the failure.
+    EXPECT_EQ(Form2->LibraryFolder(), Library());
+    EXPECT_TRUE(Form2->ModList().empty());
+    EXPECT_EQ(OptionsBytes(OptionsPath()), bytes);
 }
 
 TEST_F(ProgramWindows, StartsAtTheLibraryFolderWithoutABox) {
@@ -122,6 +183,11 @@
         EXPECT_FALSE(Form2->isVisible());
     }
 
+    // Read before the restart, so that a wrong value here is the save's fault and not the next start's.
+    const OptionsFileContent stored = StoredOptions(OptionsPath());
+    EXPECT_EQ(stored.libraryFolder, std::string("D:\\RTW units"));
+    EXPECT_EQ(stored.mods, (std::vector<ModEntry>{{cyrillicName, Library()}, {"", Library()}}));
+
     Restart();
     // Compared after the restart, so the values come from the options file. The library folder
     // returns as it was typed, whether or not such a folder exists.
@@ -135,6 +201,7 @@
     Start();
     // Taken after the start, so that only a write made through the dialog could change it.
     const auto before = fs::last_write_time(OptionsPath());
+    const std::string bytesBefore = OptionsBytes(OptionsPath());
     ModalHook answer([&](QDialog& dialog) {
         auto& form = static_cast<TForm2&>(dialog);
         form.ui->Button2->click();  // Edit2 still holds the desktop folder the tree selected at creation
@@ -145,6 +212,8 @@
     // stays in Form2 although the dialog was closed without saving.
     EXPECT_EQ(Form2->ModList(), (std::vector<ModEntry>{{Utf8ToAnsi("Нет данных"), Desktop().string()}}));
     EXPECT_EQ(fs::last_write_time(OptionsPath()), before);
+    // The time alone could miss a write within one tick of the file system's clock.
+    EXPECT_EQ(OptionsBytes(OptionsPath()), bytesBefore);
 }
 
 TEST_F(ProgramWindows, AddingAMissingFolderShowsAnErrorAndTheBinRemovesTheSelectedRow) {
@@ -170,6 +239,30 @@
     Form2->ui->ListView1->topLevelItem(0)->setSelected(true);
     Form2->ui->ListView1->setCurrentItem(Form2->ui->ListView1->topLevelItem(0));
     Form2->ui->BitBtn1->click();
+    EXPECT_EQ(Form2->ModList(), (std::vector<ModEntry>{{"b", "B"}}));
+    // The bin changes the dialog's rows alone: until a save the file holds both mods.
+    EXPECT_EQ(StoredOptions(OptionsPath()).mods, (std::vector<ModEntry>{{"a", "A"}, {"b", "B"}}));
+}
+
+TEST_F(ProgramWindows, ASaveTakesTheRemovedRowOutOfTheOptionsFile) {
+    WriteOptions(Library(), {{"a", "A"}, {"b", "B"}});
+    Start();
+    {
+        // Ends before the restart, whose About box is no TForm2.
+        ModalHook answer([](QDialog& dialog) {
+            auto& form = static_cast<TForm2&>(dialog);
+            auto* rows = form.ui->ListView1;
+            rows->topLevelItem(0)->setSelected(true);
+            rows->setCurrentItem(rows->topLevelItem(0));
+            form.ui->BitBtn1->click();
+            form.ui->Button1->click();
+        });
+        Form1->ui->SpeedButton1->click();
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(StoredOptions(OptionsPath()).mods, (std::vector<ModEntry>{{"b", "B"}}));
+
+    Restart();
     EXPECT_EQ(Form2->ModList(), (std::vector<ModEntry>{{"b", "B"}}));
 }
 
@@ -188,6 +281,32 @@
     Form1->ui->SpeedButton1->click();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid filename."}));
     EXPECT_TRUE(Form1->isVisible());
+    // The save does not make the missing folder again to get its file written.
+    EXPECT_FALSE(fs::exists(OptionsPath()));
+}
+
+TEST_F(ProgramWindows, AFailedSaveCanBeRepeatedFromTheSameDialog) {
+    WriteOptions(Library(), {{"a", "A"}});
+    Start();
+    fs::remove_all(Program());
+    {
+        ModalHook answer([&](QDialog& dialog) {
+            auto& form = static_cast<TForm2&>(dialog);
+            form.ui->Edit1->setText(QStringLiteral("D:\\RTW units"));
+            form.ui->Button1->click();
+            EXPECT_TRUE(dialog.isVisible());
+            // With the cause of the failure gone, the same button saves and closes.
+            fs::create_directories(Program());
+            form.ui->Button1->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Form1->ui->SpeedButton1->click();
+    }
+    // One box, from the first try; what was typed before it and the rows are all in the file.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid filename."}));
+    const OptionsFileContent stored = StoredOptions(OptionsPath());
+    EXPECT_EQ(stored.libraryFolder, std::string("D:\\RTW units"));
+    EXPECT_EQ(stored.mods, (std::vector<ModEntry>{{"a", "A"}}));
 }
 
 TEST_F(ProgramWindows, TheLibraryButtonRereadsOnlyWhenTheFolderChanges) {
